The playback prefetch tests that run a chain at normal speed each repeat the same setup. The two that make the source go wrong also configure it field by field in nearly identical lines. Draining a chain hands its final answer back through a variable the caller must declare first, with a starting value that means nothing. The factor that turns a ramp sample back into a frame number is written out in two places. Please remove this repetition so that each test shows what is special about it, and keep every check exactly as strict as it is today.

Five tests here build a DevicePlayTrain with a null device and then call SetSpeed(1000): the slow source, the source that fails, the source that faults, the seek during filling, and the balance and volume test. Only the slow source test explains that 1000 is normal speed, so that the output frames are the ramp frames unchanged. In the other four, a reader meets a bare number. The speed is a precondition of these tests, not their subject, so it belongs in one place together with its explanation.

The second repetition is the source that goes wrong. Both tests create a RampSource of 50000 frames, set block to 1000, set failAt and drain in blocks of 512. The real differences are that one uses failAt 3000 and the other uses failAt 2000 with fault set. Because the second test also sets fault between failAt and block, I have to compare them line by line to be sure that nothing else differs.

The third awkward part is how Drain answers. It returns the frame vector and writes the last result of Read into an int reference. Each caller therefore declares last beforehand, and the starting values disagree: the slow source test uses 1 and the other two use 0. Drain assigns last before every possible return, so neither value can ever reach a check. A reader still has to work that out, and two of the three callers throw the vector away only to get at the integer.

The fourth is the factor 131072.0f. Drain multiplies by it and rounds, and the seek test multiplies buffer[0] by it inside EXPECT_NEAR. It is the inverse of RampValue, which divides a frame number by the same constant. Neither place says so, and a reader of the seek test has to recognise the constant unaided.

For the chain I choose a small class derived from DevicePlayTrain whose constructor passes a null device and then calls SetSpeed(1000). A plain function that builds and returns a configured chain does not work by value: Train deletes its copy constructor, and a named local that has already had SetSpeed called on it cannot be returned without a copy or a move. A function returning a unique_ptr would work, but every use in the tests would turn into a pointer access for no gain.

Deriving is safe here. SetSpeed is not virtual, and the DevicePlayTrain part is completely built before the derived constructor body runs, so the call does exactly what it does when a test makes it one line later. The destructor of Train is virtual, and the tests hold the chain as a local object anyway. The derived class adds no member and overrides nothing, so Read, Seek, ChainTime, Prefetch and PrefetchError are the inherited ones.

Ownership also stays where it is. The tests hand a raw source to the chain and never delete it, because the chain releases its stages. The derived class accepts the same DevicePlayTransform pointer and forwards it, so both a RampSource and a DevicePlayer fit. In the seek test the window is still declared before the chain, which means that the chain is destroyed first and the player does not outlive the window it refers to.

For the failing source I use a function with two parameters, failAt and fault, that returns the configured RampSource. It sets all the fields before returning, and therefore before any chain exists. This order matters: the fields are plain members and the prefetch stage reads the source on its own worker thread, so they must not change once a chain owns the source. With the function, a test has no reason to touch the fields after the chain is built.

I considered merging the two failure tests into one table-driven test, since their setup is so similar. Their checks differ, though. A reported failure must give minus StatusCannotRead, the matching text, and the same status again from Take. A fault must give minus StatusCancelled and only some text that is not empty. A table would need a branch for these differences, so I share the setup and keep two tests with their own names.

Drain now answers a small struct with the frames and the last result. The loop keeps its shape: read, store the answer, return when it is 0 or negative, otherwise append the left samples. Suppose Read answers 512, then 488, then a negated status. Under the present lines the vector holds 1000 entries and last holds the negated status. Under the new lines, frames holds the same 1000 entries and the member last holds the same negated status, and no caller has to supply a variable.

The conversion function returns the product without rounding, and Drain keeps its llround around the call. If I rounded inside the function, the seek test would compare a whole number with target * 44100, and its tolerance of 1.0 would mean something slightly different. For the ramp value of frame 10, which is 10 / 131072, the present expression gives 10 and the function gives 10. For a sample of 0.5 both give 65536. The multiplication stays in single precision, so the result is the same in both places.

The edge cases of the loop need no new handling. If the very first Read answers 0 or a negative value, the frames are empty and last holds that answer, as today. The member starts at 0 only so that the struct is never uninitialised, and the first Read overwrites it before anything can return. A short block still does not stop the loop, which matters for the slow source: it delivers 700 frames per read and a final block of 400.

In the failure tests the drain stays in a statement of its own, ahead of the check on PrefetchError. The error text is expected only after the chain has been read up to the failure, so the two must not be evaluated in one expression. The later Take(nullptr, 10) in the first of these tests also keeps its position after the drain. The comment about three successful reads and a failing fourth still holds, because the blocks of 1000 and the failAt of 3000 are unchanged.

No new test is needed, because the existing checks pin down what could go wrong here. The slow source test compares all 20000 frame numbers and the clean end, so a mistake in the conversion, the speed or the loop would show there. The failure tests pin both negated statuses, the seek test pins the unrounded conversion within 1.0, and the balance test compares exact sample values at frame 10. Every one of these expectations keeps its value and its tolerance.

@@ -79,24 +79,55 @@
     bool fault = false;
 };
 
-// Reads the chain to its end; answers the left samples as frame numbers and the final answer.
-std::vector<int64_t> Drain(Train& chain, int block, int& last)
+// A source of 50000 frames in blocks of 1000 that goes wrong at the first read starting at failAt or
+// later: with fault it faults, else it answers StatusCannotRead. All fields are set here, before a
+// chain and its worker can see the source.
+RampSource* FailingSource(int64_t failAt, bool fault)
+{
+    auto* source = new RampSource(50000);
+    source->block = 1000;
+    source->failAt = failAt;
+    source->fault = fault;
+    return source;
+}
+
+// A chain without a device at normal speed: SetSpeed takes thousandths, so at 1000 the output frames
+// are the source's frames unchanged. It takes the source over as DevicePlayTrain does.
+class NormalSpeedChain : public DevicePlayTrain {
+public:
+    explicit NormalSpeedChain(DevicePlayTransform* source) : DevicePlayTrain(source, nullptr) { SetSpeed(1000); }
+};
+
+// The frame number that a left ramp sample stands for, the inverse of RampValue. It is not rounded, so
+// that a test can compare it within a tolerance.
+float FrameOf(float sample)
+{
+    return sample * 131072.0f;
+}
+
+// What a chain delivered up to its end or failure.
+struct Drained {
+    std::vector<int64_t> frames; // the left samples as frame numbers
+    int last = 0;                // the final answer: 0 at a clean end, else a negated status
+};
+
+// Reads the chain to its end or failure, asking for `block` frames at a time.
+Drained Drain(Train& chain, int block)
 {
     // Two floats per frame, as the chain delivers stereo.
     std::vector<float> buffer(static_cast<size_t>(block) * 2);
-    std::vector<int64_t> frames;
+    Drained drained;
     for (;;) {
-        // A short block does not end the loop. Zero means the end and a negative value is a
-        // negated status; the caller tells them apart through last.
-        last = chain.Read(buffer.data(), block);
-        if (last <= 0)
-            return frames;
-        for (int i = 0; i < last; ++i)
-            frames.push_back(std::llround(buffer[2 * i] * 131072.0f));
-    }
-}
-
-// The frame numbers from up to but not including to, the form in which Drain answers.
+        // A short block does not end the loop; only zero or a negated status does.
+        drained.last = chain.Read(buffer.data(), block);
+        if (drained.last <= 0)
+            return drained;
+        for (int i = 0; i < drained.last; ++i)
+            drained.frames.push_back(std::llround(FrameOf(buffer[2 * i])));
+    }
+}
+
+// The frame numbers from up to but not including to, the form of the frames that Drain answers.
 std::vector<int64_t> Count(int64_t from, int64_t to)
 {
     std::vector<int64_t> v;
@@ -111,26 +142,18 @@
     // 20000 is 28 blocks of 700 and one of 400.
     source->block = 700; // short reads: the last one leaves a partial chunk
     source->delayMs = 2;
-    DevicePlayTrain chain(source, nullptr);
-    // 1000 is normal speed, so the output frames are the ramp frames unchanged.
-    chain.SetSpeed(1000);
-    int last = 1;
-    EXPECT_EQ(Drain(chain, 4096, last), Count(0, 20000));
-    EXPECT_EQ(last, 0);
+    NormalSpeedChain chain(source);
+    const Drained drained = Drain(chain, 4096);
+    EXPECT_EQ(drained.frames, Count(0, 20000));
+    EXPECT_EQ(drained.last, 0);
     EXPECT_EQ(chain.PrefetchError(), "");
 }
 
 TEST(Prefetch, ASourceThatFailsEndsWithItsStatusAndText)
 {
-    auto* source = new RampSource(50000);
     // With blocks of 1000, three reads succeed and the fourth fails.
-    source->failAt = 3000;
-    source->block = 1000;
-    DevicePlayTrain chain(source, nullptr);
-    chain.SetSpeed(1000);
-    int last = 0;
-    Drain(chain, 512, last);
-    EXPECT_EQ(last, -Serr::StatusCannotRead);
+    NormalSpeedChain chain(FailingSource(3000, false));
+    EXPECT_EQ(Drain(chain, 512).last, -Serr::StatusCannotRead);
     EXPECT_EQ(chain.PrefetchError(), StatusText(Serr::StatusCannotRead));
     // The failure is lasting: taking again answers the same status. No frames are due, so there is
     // no buffer to pass.
@@ -139,15 +162,8 @@
 
 TEST(Prefetch, AFaultInTheSourceEndsPrefetchingWithItsText)
 {
-    auto* source = new RampSource(50000);
-    source->failAt = 2000;
-    source->fault = true;
-    source->block = 1000;
-    DevicePlayTrain chain(source, nullptr);
-    chain.SetSpeed(1000);
-    int last = 0;
-    Drain(chain, 512, last);
-    EXPECT_EQ(last, -Serr::StatusCancelled);
+    NormalSpeedChain chain(FailingSource(2000, true));
+    EXPECT_EQ(Drain(chain, 512).last, -Serr::StatusCancelled);
     EXPECT_NE(chain.PrefetchError(), "");
 }
 
@@ -155,8 +171,7 @@
 {
     auto sound = RampDocument(200000, 2, 44100);
     TestWindow window(*sound);
-    DevicePlayTrain chain(new DevicePlayer(window, DevicePlayer::ModeAll, false, 0), nullptr);
-    chain.SetSpeed(1000);
+    NormalSpeedChain chain(new DevicePlayer(window, DevicePlayer::ModeAll, false, 0));
     std::vector<float> buffer(2 * 1000);
     // Each round reads 2000 frames, about 100000 in all, so the document of 200000 does not end
     // first.
@@ -169,7 +184,7 @@
         // how the seek changes the mapping.
         chain.Seek(static_cast<double>(chain.ChainTime()));
         ASSERT_EQ(chain.Read(buffer.data(), 1000), 1000);
-        EXPECT_NEAR(buffer[0] * 131072.0f, target * 44100, 1.0) << round;
+        EXPECT_NEAR(FrameOf(buffer[0]), target * 44100, 1.0) << round;
     }
 }
 
@@ -205,9 +220,7 @@
 
 TEST(PlayTrain, BalanceAndVolumeOfAChainWithoutDevice)
 {
-    auto* source = new RampSource(100);
-    DevicePlayTrain chain(source, nullptr);
-    chain.SetSpeed(1000);
+    NormalSpeedChain chain(new RampSource(100));
     chain.SetBalanceVolume(0.5, 0.5);
     std::vector<float> buffer(2 * 100);
     // A read may be short; frame 10, checked below, has to be in it.
